The startup and closing backups each carry their own copy of the same wait cursor and warning handling, and only the startup copy explains why the order matters. Keep that handling in a single place, so the two cannot drift apart, with unchanged behaviour and messages.

auDemarrage and aLaFermeture have the same body. Each opens a try block, declares a CurseurAttente, calls one function of store::Sauvegardes, and passes a store::EngineError to reportError with ErrorBox::Warning. Only the backup called and the French frame around the error text differ. The position of attente inside the try block is deliberate, because the cursor has to be restored before the box opens. The comment that says so stands only in auDemarrage, so someone changing aLaFermeture could move the declaration without noticing the consequence.

I put the shared body into a file-local function template, sauverOuAvertir, which takes the backup as a callable and the frame as a QString. The comment about the cursor then covers both backups. guarded() looks close, but it does not fit: it catches every std::exception and shows the error in the standard error box without a frame. Here the catch must stay limited to store::EngineError, and the box must stay a warning. I pass lambdas rather than function pointers, so the helper does not depend on the return type or default arguments of the two backup functions.

Take an EngineError whose message is "Disque plein". At startup, the present lines give a warning reading "La sauvegarde automatique du démarrage a échoué :" with "Disque plein" on the next line. The new lines pass the same frame and the same exception to reportError, so the text is identical. At closing, the frame is still "La sauvegarde automatique de fin de session a échoué :\n%1". When the backup succeeds, neither version shows a box. An exception of another type still leaves both functions, and the cursor is restored while the stack unwinds.

The signatures of auDemarrage and aLaFermeture stay as they are, so callers need no change. A test should make each backup fail in turn with a Dialogs double, then check that exactly one warning arrives with the right frame. It should also check that QGuiApplication::overrideCursor() is null when the warning is shown, provided that the test set no override cursor beforehand. That last check pins down the order which the comment describes.

@@ -102,28 +102,28 @@
                                                    "les données sont restées telles qu'avant."));
 }
 
-void auDemarrage(Dialogs& dialogs, QWidget* parent) {
+// Runs a backup whose failure only gives a warning: the error's text put into frame at %1.
+template <typename Sauvegarde>
+static void sauverOuAvertir(Dialogs& dialogs, QWidget* parent, Sauvegarde sauvegarde,
+                            const QString& frame) {
     try {
         // Declared inside the try block, so the cursor is restored before the handler shows its
         // box.
         const CurseurAttente attente;
-        store::Sauvegardes::sauvegardeDemarrage();
+        sauvegarde();
     } catch (const store::EngineError& e) {
-        reportError(dialogs, parent, e,
-                    QStringLiteral("La sauvegarde automatique du démarrage a échoué :\n%1"),
-                    ErrorBox::Warning);
+        reportError(dialogs, parent, e, frame, ErrorBox::Warning);
     }
 }
 
+void auDemarrage(Dialogs& dialogs, QWidget* parent) {
+    sauverOuAvertir(dialogs, parent, [] { store::Sauvegardes::sauvegardeDemarrage(); },
+                    QStringLiteral("La sauvegarde automatique du démarrage a échoué :\n%1"));
+}
+
 void aLaFermeture(Dialogs& dialogs, QWidget* parent) {
-    try {
-        const CurseurAttente attente;
-        store::Sauvegardes::sauvegardeFermeture();
-    } catch (const store::EngineError& e) {
-        reportError(dialogs, parent, e,
-                    QStringLiteral("La sauvegarde automatique de fin de session a échoué :\n%1"),
-                    ErrorBox::Warning);
-    }
+    sauverOuAvertir(dialogs, parent, [] { store::Sauvegardes::sauvegardeFermeture(); },
+                    QStringLiteral("La sauvegarde automatique de fin de session a échoué :\n%1"));
 }
 
 } // namespace SauvegardeAuto
